Catalog entries can hold an empty title or an empty document URL for a member's window, and window selection treats such an empty text as a real hint. A member whose hints are all empty is therefore sent to a choice even when its application has a single free window, which a member without hints gets directly. An empty document URL can also spoil a title that names exactly one window. Empty hints should count as absent, each on its own, so that users are not asked needlessly. Results for non-empty hints must stay as they are.

The first `select` overload decides whether a member has hints by testing `!match->title && !match->documentURL`. That test only asks whether the optionals are engaged, so an engaged optional holding an empty `QString` counts as a hint. This matters because a `WorkspaceWindowMatch` read from the catalog keeps empty texts as the file holds them, while a match built from a live window through `normalizing()` never holds one. An empty hint can therefore reach this code, yet it describes no live window.

The first consequence concerns a member whose hints are all empty. Take one free window titled "Report", no preferred window, an empty claimed set, and a match with title "" and no document. Today the guard does not fire, because `match->title` is engaged. `matchingWindows` then looks for an empty title and probably returns nothing, so `matching.size()` is 0. The last line sees that `available` is not empty and returns `choose()`. The user is asked to pick from a list of one, although nothing in the saved data casts doubt on that window.

The second consequence concerns a mixed match. Suppose the title is "Report", the document URL is "", and the free windows are "Report" and "Notes", neither with a document. `matchingWindows` narrows by document first whenever it is given one, so the empty URL probably leaves no window before the title is considered. The result is again `choose()`, although the title names exactly one free window. Correcting the guard alone would miss this case, because the title is a usable hint and the raw empty URL would still be passed on.

So I want to reduce the match to its usable hints once, before either decision, and let the guard and the `matchingWindows` call both read the reduced form. A small `WindowHints` struct holds the title and the document, and `usableHints` fills it by dropping an empty text from each field separately. An absent match gives a `WindowHints` with neither field, so the guard becomes a single `hints.isEmpty()` and no longer needs its own test for a missing match. With both places reading the same value, they cannot disagree about what counts as a hint.

In the first example, `hints.isEmpty()` is now true and the call goes to the overload without hints, which gives a member with no preference the only free window, so the result is `selected` for "Report". In the second example, `hints.title` is "Report" and `hints.documentURL` is absent, so the title alone decides. `matching` then holds that one window, it is not claimed, and it is selected.

I considered calling `WorkspaceWindowMatch::normalizing` on the catalog match, since its contract already excludes empty texts. It is meant for values taken from a live window, though, and I would have to check whether it alters the texts in any other way. Cleaning the match where the catalog is read is no better, because empty texts are kept there on purpose and dropping them could change what is written back. Treating empty texts as absent at the point of selection leaves the stored data alone.

The rule is deliberately narrow: only a text of length zero is dropped. A title made of white space stays a hint, because a window can really carry such a title and a live match might hold it. The accessibility identifier still plays no part, so a match that holds only that identifier counts as no match, just as it does now. For non-empty texts, `matchingWindows` receives the same title and document as before, and the check for a single unclaimed match is untouched.

The preferred window is also unaffected, because it is tried before the hints are looked at. If it is not free and all hints are empty, the call now passes through the other overload, which lets the user choose while any window is free and reports unavailable otherwise. That is the same outcome as today. The comment above the final return needs one correction: it says that hints which settle nothing lead to a choice even with one window left, and that now holds for usable hints only. The comment at the top of the file should also say that an empty text is no hint.

A test should pin down an empty title, an empty document, and both empty, each with one free window and no preference, expecting that window to be selected. With two free windows and the same empty hints, the answer should remain `choose()`. The mixed case needs a title that names one of two windows beside an empty document URL, expecting the named window. Finally, a non-empty title that matches nothing should still give `choose()` with a single free window, so that the new leniency does not spread to real hints that fail.

@@ -1,9 +1,9 @@
 /*
  * Decides which window a member gets, or whether the user must choose. The first overload
- * restricts the list to one application, then tries the preferred window, then the hints. Without
- * usable hints it hands over to the second overload, which goes by preference and the number of
- * free windows. Neither overload changes the claimed set, so a caller placing several members has
- * to add each result before the next call.
+ * restricts the list to one application, then tries the preferred window, then the hints. An
+ * empty title or document is no hint. Without usable hints it hands over to the second overload,
+ * which goes by preference and the number of free windows. Neither overload changes the claimed
+ * set, so a caller placing several members has to add each result before the next call.
  */
 #include "system/windows/selection/WorkspaceWindowSelection.h"
 
@@ -14,6 +14,32 @@
 namespace sorvan {
 
 namespace {
+
+// The hints of a match that can name a window, as usableHints finds them.
+struct WindowHints {
+    std::optional<QString> title;
+    std::optional<QString> documentURL;
+
+    bool isEmpty() const { return !title && !documentURL; }
+};
+
+std::optional<QString> nonEmpty(const std::optional<QString>& text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A match read from the catalog keeps empty texts as the file holds them, while the match of a
+// live window never holds one. An empty text can therefore name no window. Each hint is dropped
+// on its own, so that an empty document does not spoil a usable title. White space is kept, as a
+// window may bear it as its title.
+WindowHints usableHints(const std::optional<WorkspaceWindowMatch>& match)
+{
+    if (!match)
+        return {};
+    return {nonEmpty(match->title), nonEmpty(match->documentURL)};
+}
 
 std::vector<WorkspaceWindow> unclaimed(const std::vector<WorkspaceWindow>& windows, const WorkspaceWindowIDSet& claimed)
 {
@@ -48,18 +74,20 @@
     const std::vector<WorkspaceWindow> available = unclaimed(candidates, claimed);
     if (preferred && holds(available, *preferred))
         return selected(*preferred);
-    // A match object with neither title nor document counts as no match at all.
-    if (!match || (!match->title && !match->documentURL))
+    // A match object with neither a usable title nor a usable document counts as no match at
+    // all: its member may take a sole free window like one that never had hints.
+    const WindowHints hints = usableHints(match);
+    if (hints.isEmpty())
         return select(preferred, candidates, claimed);
     // Claimed windows take part, so that a hint naming a window taken by another member is
     // not passed on to a lookalike.
-    const std::vector<WorkspaceWindow> matching = matchingWindows(match->title, match->documentURL, candidates);
+    const std::vector<WorkspaceWindow> matching = matchingWindows(hints.title, hints.documentURL, candidates);
     // If two windows fit the hints and one is claimed, the size is 2 and the free one is not taken
     // automatically.
     if (matching.size() == 1 && !claimed.contains(matching.front().id))
         return selected(matching.front().id);
-    // Hints that fail to settle on a free window lead to a choice even when only one is left, as
-    // that window may not be the one meant.
+    // Usable hints that fail to settle on a free window lead to a choice even when only one is
+    // left, as that window may not be the one meant.
     return available.empty() ? unavailable() : choose();
 }
 
